The check that the bridge stays quiet without a host runs only five of the twenty operations that the outgoing-call test covers. It reads the stored "Video" flag once, after a reward video has already set it. An operation that misbehaves without a host, or writes the flag by mistake, can therefore go unnoticed. Please check every outgoing operation without a host too, and check with and without a host what each one leaves in the flag. Also pin down that a reward video requested without a host holds back the next request after a host arrives, until a notice ends it.

The bridge has twenty outgoing operations, and OutgoingOperationsCallTheHostMethodsWithTheirArguments runs all of them from a table. Each row holds a callable, the expected host method and the expected arguments. After each row the test requires exactly one recorded call with that method and those arguments. It never looks at the stored "Video" flag, although one of the rows is ShowRewardVideo, which sets it.

The counterpart, WithoutAHostNothingIsCalledButTheFlagIsWritten, is much thinner. It detaches the host and runs InitNativeBanner, ShowNativeBanner, OnQuitGame, ShowToast and ShowRewardVideo by hand. Then it checks once that the flag is 1 and once that the call list is empty. The other fifteen operations never run without a host in that test.

The single flag check at the end is also weak. ShowRewardVideo is the last call, so the flag is 1 afterwards whatever the four earlier operations did to it. Suppose ShowNativeBanner wrote 1 to "Video" by mistake. The present test would still read 1 and pass. The outgoing test would pass too, because it compares only the number of calls, the method and the arguments.

That mistake would matter in play. The flag holds back a second reward video, so an operation that sets it wrongly blocks reward videos until some notice happens to clear it. The flag is a stored setting, so it also probably survives a restart of the game.

The natural source for the missing cases is the table that already exists. Copying twenty operations into the second test would leave two lists to keep in step, and a new operation could easily be added to one and forgotten in the other. I therefore turn the table into a function, Operations, that takes the bridge and returns the rows, and both tests loop over its result.

Returning the table raises a lifetime question. The callables currently capture with [&], which is safe while the bridge pointer, id and open are locals of the same test. Once the rows leave the function, those references would dangle. So each callable captures b by value, and id and open become static locals, which a lambda can use without capturing them. The operations and their expected arguments stay as they are.

I considered a function that calls a visitor for each row, because then the [&] captures could stay. It would avoid touching the rows, but both tests would have to put their assertions inside a callback. An ASSERT_EQ there returns only from the callback, so the loop would carry on after a fatal failure. A plain vector keeps the loop in the test body, where ASSERT_EQ stops the test as it does today.

The expected flag belongs in the row, beside the method and the arguments. The row type, Operation, gets a fourth member, video, with a default of 0. Only the ShowRewardVideo row states 1. This default suits the table, because it says that an operation leaves the flag alone unless its row claims otherwise, and nineteen rows need no extra text.

For that value to mean anything, each row has to start from a known flag. Both loops therefore write 0 to "Video" before they run the callable. Without this, every row after ShowRewardVideo would read the 1 that it left behind. The reset also makes one existing comment false: it says that ShowRewardVideo can appear only once in the table, because the flag would hold back a second one. I replace that sentence with the reason for the reset.

Two rows show the difference. For InitSpecAd("ad-9", "open-3", 6, 4) the outgoing test now expects one initSpecAd call with those four arguments and nothing more. With the new lines it also expects "Video" to read 0 afterwards, and the same row runs again without a host, where the call list must stay empty. For ShowRewardVideo(1) both tests expect the flag to be 1, while only the test with a host expects a showWaterFallRewardAd call.

In the test without a host I check the call list after each operation instead of once at the end. SCOPED_TRACE carries the method name, so a failure says which operation got through. The fixture keeps its own reference to the detached host, which is why its list can still be read. After the loop I also require the host's overlay to hold no toast text, since the table includes a ShowToast call whose message must not appear anywhere.

One consequence of the flag being written without a host is not pinned down in that test. If a reward video is requested while no host is set, the flag becomes 1 although nobody received the request. When a host is attached later, the next request finds the flag set and should be dropped. This follows from the two rules together, and a reader could easily take it for a defect, so it deserves a test of its own.

That test requests a video without a host, attaches the fixture's host again and requests another. It expects no showWaterFallRewardAd calls and a flag of 1. Then an onAdComplete notice with type "140" and param "1" must raise reward:1 and bring the flag back to 0. A third request must then produce exactly one host call, which proves that the hold was really released. I send the notice only after the host is back, so the test assumes nothing about delivering notices without one.

None of this asks for different behaviour from the bridge. HostBridge::Call is documented to do nothing without a host, and the header describes "Video" as 1 while a reward video is in progress, so the new expectations state rules that already exist. The one thing I infer is that the other nineteen operations leave the flag alone. They probably do, since none of them starts a reward video, and the table now makes that explicit.

@@ -4,13 +4,15 @@
  * JSON text through Notice, and EventLog keeps what the bridge raises, in order. The two
  * directions meet in the stored "Video" flag, which ShowRewardVideo sets and certain notices
  * clear, and which holds back a second video in between. Type and param are compared as strings,
- * and several rules look at only one of the two.
+ * and several rules look at only one of the two. The outgoing operations are listed once, in
+ * Operations, and are run both with a host and without one.
  */
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
 
 using engine::PlayerPrefs::GetInt;
+using engine::PlayerPrefs::SetInt;
 using game::QORBridge;
 
 namespace {
@@ -27,6 +29,17 @@
             [this](const std::string& p) { seen.push_back("inter:" + p); });
         b->NativePatchCloseCallBack.Add([this](const std::string& p) { seen.push_back("patch:" + p); });
     }
+};
+
+using Args = std::vector<engine::HostArg>;
+
+// One outgoing operation and what it must lead to.
+struct Operation {
+    std::function<void()> op;
+    const char* method;
+    Args args;
+    // What the stored "Video" flag reads afterwards when it was 0 before, host or no host.
+    int video = 0;
 };
 
 class BridgeTest : public AdsTest {
@@ -196,71 +209,93 @@
     EXPECT_EQ(GetInt("Video"), 1);
 }
 
-TEST_F(BridgeTest, OutgoingOperationsCallTheHostMethodsWithTheirArguments) {
-    using engine::HostArg;
-    using Args = std::vector<HostArg>;
-    QORBridge* b = MakeBridge();
-    ASSERT_NE(b, nullptr);
-    struct Case {
-        std::function<void()> op;
-        const char* method;
-        Args args;
-    };
+// Every outgoing operation of the bridge, once. The callables run after this function has
+// returned, so they hold `b` by value, and `id` and `open` are static.
+std::vector<Operation> Operations(QORBridge* b) {
     // Only the float-icon, plain interstitial and spec inits pass `open` on. The reward, native
     // banner, patch and native interstitial inits send an empty string in its place, so the host
     // still gets four arguments.
-    const std::string id = "ad-9", open = "open-3";
-    const std::vector<Case> cases = {
-        {[&] { b->InitBanner(id, open, 7, 2); }, "initWaterFallFloatIconAd", Args{id, open, 7, 2}},
-        {[&] { b->ShowBanner(7); }, "showWaterFallFloatIconAd", Args{7}},
-        {[&] { b->CloseBanner(7); }, "closeWaterFallFloatIconAd", Args{7}},
-        {[&] { b->InitInterstitialAd(id, open, 8, -1); }, "initInterstitialAd", Args{id, open, 8, -1}},
-        {[&] { b->ShowInterstitialAd(8); }, "showInterstitialAd", Args{8}},
-        {[&] { b->InitRewardVideo(id, open, 1, 0); }, "initWaterFallRewardAd", Args{id, std::string(), 1, 0}},
-        {[&] { b->ShowRewardVideo(1); }, "showWaterFallRewardAd", Args{1}},
-        {[&] { b->InitNativeBanner(id, open, 2, 3); }, "initWaterFallBannerAd",
+    static const std::string id = "ad-9", open = "open-3";
+    return {
+        {[b] { b->InitBanner(id, open, 7, 2); }, "initWaterFallFloatIconAd", Args{id, open, 7, 2}},
+        {[b] { b->ShowBanner(7); }, "showWaterFallFloatIconAd", Args{7}},
+        {[b] { b->CloseBanner(7); }, "closeWaterFallFloatIconAd", Args{7}},
+        {[b] { b->InitInterstitialAd(id, open, 8, -1); }, "initInterstitialAd", Args{id, open, 8, -1}},
+        {[b] { b->ShowInterstitialAd(8); }, "showInterstitialAd", Args{8}},
+        {[b] { b->InitRewardVideo(id, open, 1, 0); }, "initWaterFallRewardAd", Args{id, std::string(), 1, 0}},
+        {[b] { b->ShowRewardVideo(1); }, "showWaterFallRewardAd", Args{1}, 1},
+        {[b] { b->InitNativeBanner(id, open, 2, 3); }, "initWaterFallBannerAd",
          Args{id, std::string(), 2, 3}},
-        {[&] { b->ShowNativeBanner(2); }, "showWaterFallBannerAd", Args{2}},
-        {[&] { b->CloseNativeBanner(2); }, "closeWaterFallBannerAd", Args{2}},
-        {[&] { b->InitNativePatch(id, open, 5, -1); }, "initWaterFallPatchAd",
+        {[b] { b->ShowNativeBanner(2); }, "showWaterFallBannerAd", Args{2}},
+        {[b] { b->CloseNativeBanner(2); }, "closeWaterFallBannerAd", Args{2}},
+        {[b] { b->InitNativePatch(id, open, 5, -1); }, "initWaterFallPatchAd",
          Args{id, std::string(), 5, -1}},
-        {[&] { b->ShowNativePatch(5); }, "showWaterFallPatchAd", Args{5}},
-        {[&] { b->CloseNativePatch(5); }, "closeWaterFallPatchAd", Args{5}},
-        {[&] { b->InitNativeInterstitialAd(id, open, 3, 1); }, "initWaterFallInterstitialAd",
+        {[b] { b->ShowNativePatch(5); }, "showWaterFallPatchAd", Args{5}},
+        {[b] { b->CloseNativePatch(5); }, "closeWaterFallPatchAd", Args{5}},
+        {[b] { b->InitNativeInterstitialAd(id, open, 3, 1); }, "initWaterFallInterstitialAd",
          Args{id, std::string(), 3, 1}},
-        {[&] { b->ShowNativeInterstitialAd(3); }, "showWaterFallInterstitialAd", Args{3}},
-        {[&] { b->CloseNativeInterstitialAd(3); }, "closeWaterFallInterstitialAd", Args{3}},
-        {[&] { b->InitSpecAd(id, open, 6, 4); }, "initSpecAd", Args{id, open, 6, 4}},
-        {[&] { b->ShowSpecAd(6); }, "showSpecAd", Args{6}},
-        {[&] { b->OnQuitGame(); }, "onQuitGame", Args{}},
-        {[&] { b->ShowToast("你好"); }, "showToast", Args{std::string("你好")}},
-    };
-    for (const Case& c : cases) {
+        {[b] { b->ShowNativeInterstitialAd(3); }, "showWaterFallInterstitialAd", Args{3}},
+        {[b] { b->CloseNativeInterstitialAd(3); }, "closeWaterFallInterstitialAd", Args{3}},
+        {[b] { b->InitSpecAd(id, open, 6, 4); }, "initSpecAd", Args{id, open, 6, 4}},
+        {[b] { b->ShowSpecAd(6); }, "showSpecAd", Args{6}},
+        {[b] { b->OnQuitGame(); }, "onQuitGame", Args{}},
+        {[b] { b->ShowToast("你好"); }, "showToast", Args{std::string("你好")}},
+    };
+}
+
+TEST_F(BridgeTest, OutgoingOperationsCallTheHostMethodsWithTheirArguments) {
+    QORBridge* b = MakeBridge();
+    ASSERT_NE(b, nullptr);
+    for (const Operation& c : Operations(b)) {
         SCOPED_TRACE(c.method);
-        // Cleared for each case, so that exactly one call per operation can be required.
-        // ShowRewardVideo can appear only once in the table, as the flag it leaves set would hold
-        // back a second one.
+        // Cleared for each case, so that exactly one call per operation can be required. The flag
+        // goes back to 0 too, so that its value afterwards is the work of this operation alone.
         host->ClearCalls();
+        SetInt("Video", 0);
         c.op();
         ASSERT_EQ(host->Calls().size(), 1u);
         EXPECT_EQ(host->Calls()[0].method, c.method);
         EXPECT_EQ(host->Calls()[0].args, c.args);
+        EXPECT_EQ(GetInt("Video"), c.video);
     }
 }
 
 TEST_F(BridgeTest, WithoutAHostNothingIsCalledButTheFlagIsWritten) {
     QORBridge* b = MakeBridge();
     ASSERT_NE(b, nullptr);
-    // Detached only after the bridge is built. The fixture still holds the host object, so the
-    // empty call list at the end can be checked.
+    // Detached only after the bridge is built. The fixture still holds the host object, so its
+    // call list can be checked after each operation.
     engine::HostBridge::SetHost(nullptr);
-    b->InitNativeBanner("id", "open", 2, 1);
-    b->ShowNativeBanner(2);
-    b->OnQuitGame();
-    b->ShowToast("x");
-    b->ShowRewardVideo(1);
+    for (const Operation& c : Operations(b)) {
+        SCOPED_TRACE(c.method);
+        SetInt("Video", 0);
+        c.op();
+        EXPECT_EQ(GetInt("Video"), c.video);
+        EXPECT_TRUE(host->Calls().empty());
+    }
+    // The table shows a toast as well, and its text must not have reached the detached host.
+    EXPECT_TRUE(host->overlay().toast.empty());
+}
+
+TEST_F(BridgeTest, VideoRequestedWithoutAHostHoldsBackTheNextUntilANoticeEndsIt) {
+    QORBridge* b = MakeBridge();
+    ASSERT_NE(b, nullptr);
+    EventLog log;
+    log.Attach(b);
+    engine::HostBridge::SetHost(nullptr);
+    b->ShowRewardVideo(1);
+    // The flag does not tell whether a host took the request, so a host that arrives later does
+    // not get the next one either.
+    engine::HostBridge::SetHost(host);
+    b->ShowRewardVideo(1);
+    EXPECT_EQ(Calls("showWaterFallRewardAd"), 0);
     EXPECT_EQ(GetInt("Video"), 1);
-    EXPECT_TRUE(host->Calls().empty());
+    // The notice pays and releases the flag as usual, although the host was never called.
+    Notice("onAdComplete", Json3("140", "1"));
+    EXPECT_EQ(log.seen, std::vector<std::string>{"reward:1"});
+    EXPECT_EQ(GetInt("Video"), 0);
+    b->ShowRewardVideo(1);
+    EXPECT_EQ(Calls("showWaterFallRewardAd"), 1);
 }
 
 }  // namespace
